The PIN command builders in this file are hard to extend. The test for card type 1 is repeated in the user PIN change and in the unlock record, so supporting another card type means finding both places. The change and key write builders also track positions in their data by hand, with offsets such as 1 and 6 that silently depend on the record's attribute count. Please restructure the builders so that card type differences are stated together and data sizes follow from what is put in. The command bytes, the unlock record and the result codes must stay exactly as they are.

Two separate things are mixed in these builders: what a command looks like, and the arithmetic of placing its bytes. ChangePinCommand keeps an iterator called end and moves it through a SecureBytes array. WritePinKeyCommand uses fixed positions instead: the key identifier at 0, the attributes from 1 and the value from 6. Both are correct today, but a reader has to work the layout out from the bookkeeping.

The card type makes this worse. ChangePinCommand tests cardType == 1 and returns early with its own header, while the other form falls through to a second copy of the new code and a second return. UnlockRecord makes the same test inside an initializer to choose between 0x9A and 0x8A. Nothing connects the two tests, so someone adding a card type could adapt the change and miss the unlock record, and the compiler would not object.

The number 6 in WritePinKeyCommand is the other weak point. It is one key identifier byte plus the five attribute bytes, and it appears in the array size, in the destination of the value and in the length given to withData. If the attribute array grew by one byte, all three would have to follow. If the destination were missed, the value would overwrite the last attribute and the command would still look well formed.

I want the card type differences in one small structure. There are exactly three: the header of the PIN change, whether 0xFF stands between the two codes, and the first attribute byte of the unlock record. CardTypeForm holds these, with one constant for type 1 and one for the rest, and FormOf chooses between them. The condition stays cardType == 1, so 0, 2 or a negative number still gets the second form, as it does now.

I considered a switch in each builder, or an enumeration of card types. A switch would keep the knowledge in two functions, which is the very problem. An enumeration would need a decision about unknown numbers, and the present code already has one: whatever is not 1 uses the separated form. Two constants and one selection keep that rule with the least new vocabulary.

For the data I use a small class, PinCommandData, that appends either one byte or a span and counts what it has taken. It keeps its bytes in SecureBytes, the same holder the builders use now, because the content is still PIN codes. The builders then read in the order the card receives the bytes, and the length given to withData is the count itself and not a sum written by hand.

The class gets one capacity for both builders instead of a template parameter. The longest data is a PIN change with two codes cut to 16 bytes and the separator, which is 33 bytes. A key write needs at most 1 + 5 + 16 = 22 bytes, so it fits. I state that second fact as a static_assert over sizeof(PinKeyRecord::attributes), so that an attribute array too large for the area stops the build.

Add does not test the remaining room at run time. The class is local to this file, and both users cut their codes before appending, so the bound follows from the calls. Dropping bytes silently when the area is full would be worse than no test, since it would send a command of the wrong shape. A comment on the class says that the caller cuts the codes, because a third builder would have to respect that too.

Take card type 2 with the old code 11 22 33 44 55 66 and the new code 12 34 56 78 90 12. The present lines copy six bytes, write 0xFF, copy six more and call withData with 80 5E 01 F2 and 13 bytes. Under the new lines FormOf(2) gives the same header with separatesCodes set, the three Add calls leave a count of 13, and the command is 80 5E 01 F2 0D, the old code, FF, the new code. For type 1 with two 8-byte codes, both versions give 80 24 00 F2 10 followed by the 16 code bytes without a separator.

The cuts to kMaxPinCode need care. In ChangePinCommand both codes keep going through AtMostMax, so two 20-byte codes still give 32 bytes for type 1 and 33 for the other form. In WritePinKeyCommand I do not build a span of valueLength bytes and cut it afterwards, because with a valueLength of 17 that span would claim more than the 16-byte array holds. I take a span of the whole array and then its first min(valueLength, kMaxPinCode) bytes. An 8-byte value still gives 14 bytes of data.

UnlockRecord has its own copy of the same cut, written with std::min and copy_n. Using AtMostMax there gives one span that supplies both the length and the bytes, so the two cannot disagree. With card type 1 and an 8-byte code the record still has attributes 9A 11 FF 0F 13 and valueLength 8. With an empty code the span is empty, valueLength is 0 and no value byte is touched, so the comment above the function remains true.

VerifyCommand has no card type and a single part, so it does not need the appending class. I only route it through MakeCommand, so that the header has the same shape in all the builders. It passes code on whole today, without a cut, and I leave it that way: cutting there would change what the builder returns for a long span, and that is not part of this work.

Callers should notice nothing, since the signatures stay and the operations code keeps calling ChangePinCommand and UnlockRecord with a card type and code views. The unit tests already compare command bytes for both change forms and for key writes after an unlock of type 1 and type 2, and they should pass untouched. The cases most worth pinning down besides those are the long ones: two codes over 16 bytes in the separated form, which fill the 33-byte area exactly, and a key record whose valueLength is 17, whose command must carry 22 bytes of data.

@@ -2,7 +2,8 @@
  * Builds the card commands that carry PIN codes, sends them through card::Exchange and turns the
  * outcome into a result code. The builders only return a command, so a caller can send one with
  * SendPinCommand. A failed exchange is returned before the status word is looked at. VerifyPinCode
- * and WritePinKey refuse a bad length before anything is sent.
+ * and WritePinKey refuse a bad length before anything is sent. What differs between card types is
+ * gathered in CardTypeForm.
  */
 #include "pin/pin_commands.h"
 
@@ -19,12 +20,60 @@
 
 constexpr uint32_t kSwPinBlocked = 0x6983;
 
+struct CommandHeader {
+  uint8_t cla;
+  uint8_t ins;
+  uint8_t p1;
+  uint8_t p2;
+};
+
+constexpr CommandHeader kKeyWriteHeader{0x80, 0xD4, 0x00, 0x00};
+
+// The points in which the PIN commands differ between card types.
+struct CardTypeForm {
+  CommandHeader changeHeader;
+  bool separatesCodes;     // 0xFF between the old and the new code of a change
+  uint8_t firstAttribute;  // of the record an unlock writes
+};
+
+constexpr CardTypeForm kType1Form{{0x80, 0x24, 0x00, kUserPinReference}, false, 0x9A};
+constexpr CardTypeForm kOtherForm{{0x80, 0x5E, 0x01, kUserPinReference}, true, 0x8A};
+
+const CardTypeForm& FormOf(int32_t cardType) {
+  return cardType == 1 ? kType1Form : kOtherForm;
+}
+
 bool ValidCodeLength(uint32_t length) {
   return length >= 1 && length <= kMaxPinCode;
 }
 
 std::span<const uint8_t> AtMostMax(std::span<const uint8_t> code) {
   return code.first(std::min<size_t>(code.size(), kMaxPinCode));
+}
+
+// The longest data is that of a PIN change: two codes and the separator, 33 bytes.
+constexpr size_t kMaxPinData = 2 * kMaxPinCode + 1;
+static_assert(1 + sizeof(PinKeyRecord::attributes) + kMaxPinCode <= kMaxPinData,
+              "the data of a key write must fit as well");
+
+// Command data put together part by part; it holds PIN codes. The room is not checked here: the
+// builders cut each code to kMaxPinCode before they add it.
+class PinCommandData {
+ public:
+  void Add(uint8_t byte) { (*bytes_)[size_++] = byte; }
+  void Add(std::span<const uint8_t> part) {
+    std::ranges::copy(part, bytes_->data() + size_);
+    size_ += part.size();
+  }
+  std::span<const uint8_t> View() const { return {bytes_->data(), size_}; }
+
+ private:
+  SecureBytes<kMaxPinData> bytes_;
+  size_t size_ = 0;
+};
+
+card::CommandApdu MakeCommand(const CommandHeader& header, std::span<const uint8_t> data) {
+  return card::CommandApdu::withData(header.cla, header.ins, header.p1, header.p2, data);
 }
 
 // The response area ends with this call, so callers may use only the status word of answer, not
@@ -38,44 +87,39 @@
 }  // namespace
 
 card::CommandApdu VerifyCommand(uint8_t pinReference, std::span<const uint8_t> code) {
-  return card::CommandApdu::withData(0x00, 0x20, 0x00, pinReference, code);
+  return MakeCommand({0x00, 0x20, 0x00, pinReference}, code);
 }
 
 card::CommandApdu ChangePinCommand(int32_t cardType, std::span<const uint8_t> oldCode,
                                    std::span<const uint8_t> newCode) {
-  // Command data being put together; it holds PIN codes.
-  SecureBytes<2 * kMaxPinCode + 1> data;
-  // Two codes cut to 16 bytes and the separator need at most 33 bytes, exactly the size of data.
-  auto end = std::ranges::copy(AtMostMax(oldCode), data->begin()).out;
-  if (cardType == 1) {
-    end = std::ranges::copy(AtMostMax(newCode), end).out;
-    return card::CommandApdu::withData(0x80, 0x24, 0x00, kUserPinReference, {data->begin(), end});
-  }
-  *end++ = 0xFF;  // this form separates the two codes
+  const CardTypeForm& form = FormOf(cardType);
+  PinCommandData data;
+  data.Add(AtMostMax(oldCode));
   // The 0xFF cannot be mistaken for part of a derived code, whose half-bytes are all 0 to 9. With
   // 6-byte codes the data is 6 + 1 + 6 = 13 bytes.
-  end = std::ranges::copy(AtMostMax(newCode), end).out;
-  return card::CommandApdu::withData(0x80, 0x5E, 0x01, kUserPinReference, {data->begin(), end});
+  if (form.separatesCodes) data.Add(0xFF);
+  data.Add(AtMostMax(newCode));
+  return MakeCommand(form.changeHeader, data.View());
 }
 
 card::CommandApdu WritePinKeyCommand(const PinKeyRecord& record) {
-  SecureBytes<6 + kMaxPinCode> data;
-  (*data)[0] = record.keyId;
-  std::ranges::copy(record.attributes, data->begin() + 1);
+  PinCommandData data;
+  data.Add(record.keyId);
+  data.Add(record.attributes);
   // Cut here as well, because this builder can be called without the check in WritePinKey. An
   // 8-byte value gives 14 bytes of data.
-  const uint32_t length = std::min(record.valueLength, kMaxPinCode);
-  std::copy_n(record.value->begin(), length, data->begin() + 6);
-  return card::CommandApdu::withData(0x80, 0xD4, 0x00, 0x00, {data->data(), 6 + length});
+  data.Add(std::span(*record.value).first(std::min(record.valueLength, kMaxPinCode)));
+  return MakeCommand(kKeyWriteHeader, data.View());
 }
 
 // Value bytes past valueLength keep their old content but are not sent. An empty userCode gives
 // length 0, which WritePinKey refuses.
 void UnlockRecord(int32_t cardType, std::span<const uint8_t> userCode, PinKeyRecord& record) {
   record.keyId = kUserPinReference;
-  record.attributes = {static_cast<uint8_t>(cardType == 1 ? 0x9A : 0x8A), 0x11, 0xFF, 0x0F, 0x13};
-  record.valueLength = static_cast<uint32_t>(std::min<size_t>(userCode.size(), kMaxPinCode));
-  std::copy_n(userCode.begin(), record.valueLength, record.value->begin());
+  record.attributes = {FormOf(cardType).firstAttribute, 0x11, 0xFF, 0x0F, 0x13};
+  const std::span<const uint8_t> value = AtMostMax(userCode);
+  record.valueLength = static_cast<uint32_t>(value.size());
+  std::ranges::copy(value, record.value->begin());
 }
 
 ResultCode SendPinCommand(uint32_t handle, const card::CommandApdu& command) {
